The foundation form's tables refer to its controls by name, and the legend marks repeat the end points of the drawn lines as bare numbers. Nothing in this file holds them together: a mistyped box name, a button paired with the wrong action or a moved line whose mark stays behind all still compile. A disagreement between the tables and the controls should stop the build, and a mark should follow the line it stands for. The window, its marks, its working and what its buttons do must stay exactly as they are today.

The form is a set of tables around kControls. kStartValues, kReadingOrder, kWorking, kMarks and kHandlers all refer to controls by object name, and those names are plain string_view values. The compiler sees valid strings and accepts any spelling. The only protection in these lines is prose: the comment above kHandlers says that a table copied between forms must be checked against the captions, which leaves the check to whoever does the copying.

kMarks has a second weakness, because it copies geometry as well as names. The mark of Text1 is written as 240, 1320, 840, 1320, and the same four numbers stand in the row of Line3(0). If someone moves the triangle in kControls, the mark stays where it was, and the legend highlights a stroke beside the shape. Both places are valid on their own, so nothing points at the mismatch.

What a wrong name does at run time depends on the code that builds the window, and I would have to check that. Probably the box is skipped, or the lookup fails when the window opens. Either way the error appears later than it needs to. All these tables are constexpr already, so the compiler has everything it needs to compare them.

I therefore want two things. Where a table repeats a fact from kControls, it should take the fact from there. Where a table has to name boxes itself, because its order or its formulas are its own content, a static_assert should hold it to kControls.

For the marks, controlOf searches kControls for a row of a given kind and name, and lineOf returns that row's box. An unknown name makes controlOf index past the end of the array. That is not allowed in a constant expression, and kMarks is constexpr, so the build stops at that mark. I prefer this to a throw, which would not compile if the project builds with exceptions disabled, and to returning an all-zero Box, which the Mark structure treats as no line and which would hide the error.

The trapezoid heights need their own rule, because no line of the frame draws them. heightBetween takes the top and bottom lines, puts x at the middle of the top, and runs from the top's y to the bottom's y. For Text11 the top is Line5(0), 480 to 960 at y 2640, so x is 720. The bottom lies at y 3720, and the result is 720, 2640, 720, 3720, exactly the numbers written there today. For Text1 the new row returns the box of Line3(0), which is again 240, 1320, 840, 1320.

Working out that middle shows that the closing comment is loose. It says that x 720 lies midway between the trapezoid's top and bottom, but the middle of a bottom from 240 to 1080 is 660. The mark is centred on the top only. The position should not change, so I keep 720 and make the comment say what the rule does.

For the start values I need a definition of a value box. The control structure describes help as a value box's accessible name and tooltip, so a text box with a help string is a value box, and the unit boxes have no help. The check requires each value box to stand in kStartValues once and no other control to stand there. It then compares the number of value boxes with the table's size, which catches an entry that matches no control at all. I state the rule in the comment above kControls, since a new row now has to respect it.

The reading order and the working divide the same set between them. Each value box is either an input, named once in kReadingOrder, or a result, written by one step of kWorking, and the two sizes must add up to the size of kStartValues. The marks follow from the reading order: every input has one mark except the length, Text21, which is read last and has no side of a shape to show. The check leaves out the last entry for that reason, and its comment says so.

The formulas are the least protected part, because the names sit inside a longer string. Suppose the formula of Text25 read {Text51}×{Text2}÷2 instead of {Text1}×{Text2}÷2. It compiles today. With the check, Text51 is neither in kReadingOrder nor the result of an earlier step, so the static_assert fails. The condition on earlier steps also keeps the table in a workable order: Text22 reads Text35, so Text35 has to be written before it. A brace that is never closed yields the rest of the string as the name, which fails as well unless that rest is exactly the name of an input or an earlier result.

The handlers can be checked by meaning, because each Action has one caption on this form. captionFor states the three pairs, and every handler's button must carry the caption of its action. Every button must also have one handler. If the pairing that the comment ascribes to Type B were copied here, Command2 would get Action::Clear while its caption is 返回. That compiles today, and with the check it does not. The comment can then state this as a fact instead of asking for care.

I considered generating kStartValues from kControls instead of checking it. The header says that the boxes are emptied in the order of this table, while kControls is ordered by position on the form, so a generated list could change that order. The same holds for the reading order, which exists because it differs from the layout. Checking leaves the order with the person who writes the table. The helpers stay in this file's anonymous namespace, since they read this file's tables directly and sharing them would need a header.

The checks have a limit. They prove that names exist and that the tables cover the right boxes, but not that a formula is the right one. Text25 reading Text3 where it should read Text1 would still pass, as both are inputs. A test that compares the working with the calculator's own results is the place for that.

For tests, the static_asserts act on every build, so the cases above need no run-time counterpart. What a test should pin down is that the marks keep their coordinates: Text1 and Text11 with the values given here, and one box from another trapezoid. The code that reads CalculatorForm gets the same types, the same names and the same order as before, so nothing outside this form has to change.

@@ -2,6 +2,11 @@
 #include "calculator_forms.h"
 
 #include "wallcalc/calculators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ui {
 
@@ -17,7 +22,8 @@
 // and volume are enabled. The vertical Line13 at x 2880 separates section one, headed at x 720,
 // from section two, headed at 3720. Help strings keep the shape 「name：meaning（unit）」 for
 // legendDescription, which splits at the first 「：」 and drops everything from the first 「（」. The
-// area boxes' help has no name part.
+// area boxes' help has no name part. A text box with a help string is a value box, and the tables
+// below must account for it; the unit boxes have none.
 constexpr Control kControls[] = {
     // Section headings.
     {Label, "Label2(5)", "第一断面", {720, 360, 1095, 255}, WindowFont, Highlight},
@@ -104,7 +110,8 @@
     {Line, "Line15", "", {0, 6240, 6000, 6240}},
     {Line, "Line10", "", {6000, 0, 6000, 6840}},
     {Line, "Line11", "", {6000, 6840, 0, 6840}},
-    // Triangles 1 to 4: base, slanted side, height; the right angle at the lower right.
+    // Triangles 1 to 4: base, slanted side, height; the right angle at the lower right. kMarks
+    // takes the bases and the heights from these rows.
     {Line, "Line3(0)", "", {240, 1320, 840, 1320}},
     {Line, "Line4", "", {1800, 1320, 2400, 1320}},
     {Line, "Line3(1)", "", {3480, 1320, 4080, 1320}},
@@ -117,7 +124,8 @@
     {Line, "Line1(1)", "", {2400, 720, 2400, 1320}},
     {Line, "Line1(2)", "", {4080, 720, 4080, 1320}},
     {Line, "Line1(3)", "", {5520, 720, 5520, 1320}},
-    // Trapezoids 1 to 4: top, bottom, left side, right side.
+    // Trapezoids 1 to 4: top, bottom, left side, right side. kMarks takes the tops and the bottoms
+    // from these rows, and works the heights out from them.
     {Line, "Line5(0)", "", {480, 2640, 960, 2640}},
     {Line, "Line5(1)", "", {1920, 2640, 2400, 2640}},
     {Line, "Line5(2)", "", {3360, 2640, 3840, 2640}},
@@ -136,6 +144,29 @@
     {Line, "Line8(3)", "", {5280, 2640, 5400, 3720}},
 };
 
+// The row of kControls with this kind and name. For constant expressions alone: a name that is not
+// there runs past the end of the table, which no constant expression may do, so the build stops.
+constexpr const Control& controlOf(Kind kind, std::string_view name) {
+    std::size_t row = 0;
+    while (kControls[row].kind != kind || kControls[row].name != name) {
+        ++row;
+    }
+    return kControls[row];
+}
+
+// The end points of a line of the frame.
+constexpr Box lineOf(std::string_view name) {
+    return controlOf(Line, name).box;
+}
+
+// A trapezoid's height: from the middle of its top straight down to the level of its bottom.
+constexpr Box heightBetween(std::string_view topLine, std::string_view bottomLine) {
+    const Box top = lineOf(topLine);
+    const Box bottom = lineOf(bottomLine);
+    const int middle = (top.left + top.width) / 2;  // a line's box holds X1, Y1, X2, Y2
+    return {middle, top.top, middle, bottom.top};
+}
+
 // The unit boxes are left alone: they show their units from the start and keep them.
 constexpr std::string_view kStartValues[] = {
     "Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",  "Text9",  "Text10", "Text11",
@@ -143,19 +174,34 @@
     "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31", "Text32", "Text33", "Text34", "Text35",
 };
 
-// Each input's side of the shape drawn above it: a triangle's base and height, a trapezoid's top
-// and bottom, and its height, which no line of the frame draws, down its middle.
+// Every value box once, and no other control.
+constexpr bool startValuesAreTheValueBoxes() {
+    std::size_t valueBoxes = 0;
+    for (const Control& control : kControls) {
+        const bool isValueBox = control.kind == TextBox && !control.help.empty();
+        if (std::ranges::count(kStartValues, control.name) != (isValueBox ? 1 : 0)) {
+            return false;
+        }
+        valueBoxes += isValueBox ? 1 : 0;
+    }
+    return valueBoxes == std::size(kStartValues);
+}
+static_assert(startValuesAreTheValueBoxes(), "kStartValues must name each value box once and nothing else");
+
+// Each input's side of the shape drawn above it, taken from the line that draws it: a triangle's
+// base and height, a trapezoid's top and bottom, and its height, which no line of the frame draws,
+// down from the middle of its top.
 constexpr MarkedBox kMarks[] = {
-    {"Text1", {{{{240, 1320, 840, 1320}}}}},   {"Text2", {{{{840, 720, 840, 1320}}}}},
-    {"Text3", {{{{1800, 1320, 2400, 1320}}}}}, {"Text4", {{{{2400, 720, 2400, 1320}}}}},
-    {"Text5", {{{{3480, 1320, 4080, 1320}}}}}, {"Text6", {{{{4080, 720, 4080, 1320}}}}},
-    {"Text7", {{{{4920, 1320, 5520, 1320}}}}}, {"Text8", {{{{5520, 720, 5520, 1320}}}}},
-    {"Text9", {{{{480, 2640, 960, 2640}}}}},   {"Text10", {{{{240, 3720, 1080, 3720}}}}},
-    {"Text11", {{{{720, 2640, 720, 3720}}}}},  {"Text12", {{{{1920, 2640, 2400, 2640}}}}},
-    {"Text13", {{{{1680, 3720, 2520, 3720}}}}}, {"Text14", {{{{2160, 2640, 2160, 3720}}}}},
-    {"Text15", {{{{3360, 2640, 3840, 2640}}}}}, {"Text16", {{{{3120, 3720, 3960, 3720}}}}},
-    {"Text17", {{{{3600, 2640, 3600, 3720}}}}}, {"Text18", {{{{4800, 2640, 5280, 2640}}}}},
-    {"Text19", {{{{4560, 3720, 5400, 3720}}}}}, {"Text20", {{{{5040, 2640, 5040, 3720}}}}},
+    {"Text1", {{{lineOf("Line3(0)")}}}},  {"Text2", {{{lineOf("Line1(0)")}}}},
+    {"Text3", {{{lineOf("Line4")}}}},     {"Text4", {{{lineOf("Line1(1)")}}}},
+    {"Text5", {{{lineOf("Line3(1)")}}}},  {"Text6", {{{lineOf("Line1(2)")}}}},
+    {"Text7", {{{lineOf("Line3(2)")}}}},  {"Text8", {{{lineOf("Line1(3)")}}}},
+    {"Text9", {{{lineOf("Line5(0)")}}}},  {"Text10", {{{lineOf("Line6(0)")}}}},
+    {"Text11", {{{heightBetween("Line5(0)", "Line6(0)")}}}}, {"Text12", {{{lineOf("Line5(1)")}}}},
+    {"Text13", {{{lineOf("Line6(1)")}}}}, {"Text14", {{{heightBetween("Line5(1)", "Line6(1)")}}}},
+    {"Text15", {{{lineOf("Line5(2)")}}}}, {"Text16", {{{lineOf("Line6(2)")}}}},
+    {"Text17", {{{heightBetween("Line5(2)", "Line6(2)")}}}}, {"Text18", {{{lineOf("Line5(3)")}}}},
+    {"Text19", {{{lineOf("Line6(3)")}}}}, {"Text20", {{{heightBetween("Line5(3)", "Line6(3)")}}}},
 };
 
 // Section one's shapes, triangles above trapezoids, left to right; section two's; the length.
@@ -163,6 +209,18 @@
     "Text1",  "Text2",  "Text3",  "Text4",  "Text9",  "Text10", "Text11", "Text12", "Text13", "Text14", "Text5",
     "Text6",  "Text7",  "Text8",  "Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21",
 };
+
+// One mark for every input but the length, which is read last and is no side of a shape.
+constexpr bool shapeInputsAreMarked() {
+    const auto shapeInputs = std::span(kReadingOrder).first(std::size(kReadingOrder) - 1);
+    for (const std::string_view box : shapeInputs) {
+        if (std::ranges::count(kMarks, box, &MarkedBox::box) != 1) {
+            return false;
+        }
+    }
+    return shapeInputs.size() == std::size(kMarks);
+}
+static_assert(shapeInputsAreMarked(), "kMarks must mark each input of a shape once and nothing else");
 
 // The shape areas from the inputs, the section areas from the shape areas as shown; the average and
 // the volume from the section areas in memory, which their boxes show.
@@ -181,24 +239,84 @@
     {"Text22", "{Text21}×{Text35}"},
 };
 
+// Every value box is an input or the result of one step, never both.
+constexpr bool valueBoxesAreInputsOrResults() {
+    for (const std::string_view box : kStartValues) {
+        if (std::ranges::count(kReadingOrder, box) + std::ranges::count(kWorking, box, &WorkingStep::result) != 1) {
+            return false;
+        }
+    }
+    return std::size(kReadingOrder) + std::size(kWorking) == std::size(kStartValues);
+}
+static_assert(valueBoxesAreInputsOrResults(), "each value box must be one input or one step's result");
+
+// Every {TextN} of a formula is an input or the result of an earlier step. A brace left open makes
+// the rest of the formula the name, which is no box.
+constexpr bool formulasReadKnownBoxes() {
+    for (std::size_t step = 0; step < std::size(kWorking); ++step) {
+        const std::string_view formula = kWorking[step].formula;
+        const auto earlierSteps = std::span(kWorking).first(step);
+        std::size_t open = formula.find('{');
+        while (open != std::string_view::npos) {
+            const std::size_t close = formula.find('}', open);
+            const std::string_view box = formula.substr(open + 1, close - open - 1);
+            if (std::ranges::count(kReadingOrder, box) == 0 &&
+                std::ranges::count(earlierSteps, box, &WorkingStep::result) == 0) {
+                return false;
+            }
+            open = formula.find('{', close);
+        }
+    }
+    return true;
+}
+static_assert(formulasReadKnownBoxes(), "a formula reads a box that is no input and no earlier result");
+
 // Buttons are bound by object name, not by place. Command1 (计算) gets Calculate, Command2 (返回)
 // Return and Command3 (清零) Clear, matching the captions those names carry in kControls. Type B
-// pairs Command2 and Command3 the other way round, so a table copied between forms must be checked
-// against the captions.
+// pairs Command2 and Command3 the other way round; its table copied here would not build.
 constexpr Handler kHandlers[] = {
     {"Command1", Action::Calculate},  // Command1_Click: 计算
     {"Command2", Action::Return},     // Command2_Click: 返回
     {"Command3", Action::Clear},      // Command3_Click: 清零
 };
 
+// The caption of the button that does this.
+constexpr std::string_view captionFor(Action action) {
+    switch (action) {
+    case Action::Calculate:
+        return "计算";
+    case Action::Clear:
+        return "清零";
+    case Action::Return:
+        return "返回";
+    }
+    return {};
+}
+
+// Every button has one handler, and does what its caption says.
+constexpr bool handlersMatchCaptions() {
+    for (const Control& control : kControls) {
+        if (control.kind == Button && std::ranges::count(kHandlers, control.name, &Handler::button) != 1) {
+            return false;
+        }
+    }
+    for (const Handler& handler : kHandlers) {
+        if (controlOf(Button, handler.button).caption != captionFor(handler.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersMatchCaptions(), "each button must have one handler that does what its caption says");
+
 }  // namespace
 
 // The legend rectangle runs from y 360 to 360 + 4920 = 5280, which is the Line12 rule under the
 // trapezoids, across the full 7230 width. It takes in the headings and all eight shapes but none
 // of the result rows. Through kWorking, a base of 2 and a height of 3 give Text25 = 3. Tops of 1
 // and 2 with a height of 1.5 give Text29 = 2.25. Section areas of 10 and 14 give Text35 = 12, and
-// a length of 5 then gives Text22 = 60. Text11's mark at x 720 lies midway between the trapezoid's
-// top (480–960) and bottom (240–1080).
+// a length of 5 then gives Text22 = 60. heightBetween puts Text11's mark at x 720, the middle of
+// the trapezoid's top (480–960), not of its wider bottom (240–1080).
 const CalculatorForm kFoundationForm{
     .calculator = wallcalc::kFoundation,
     .objectName = "FoundationWindow",
